JSON log strings are not always valid JSON. When a logged text contains bytes that are not well-formed UTF-8, such as a Latin-1 name or a text cut in the middle of a character, append_json_string copies those bytes through. JSON has to be UTF-8, so a strict reader may reject the whole line and lose the record. A JSON string should be well-formed UTF-8 whatever the input, with every malformed byte showing up as the replacement character U+FFFD. Well-formed text must come out as it does today, and the non-JSON text form should keep its bytes.

append_json_string hands its text to scan, which splits it into plain runs and characters that need an escape. The comment on scan says that every other byte, well-formed UTF-8 or not, is plain, and the run callback in append_json_string does out += run with no further check. Whatever malformed bytes the caller passes therefore land between the JSON quotes unchanged. The escapes cover control characters, quotes and backslashes, but they say nothing about whether the rest is UTF-8 at all.

This matters because the log formatters use the function for field names and values as well as messages. One bad byte in one value makes the encoding of the whole line invalid, and a strict JSON reader then probably drops the record rather than the value. Such bytes most likely come from outside the program, for example from a name in a legacy code page or a buffer cut at a fixed size. Those are also the moments when the log line is wanted most.

The fix belongs in the JSON run callback, not in scan. scan itself is neutral about encoding, and the readable text form can keep raw bytes, since no parser has to accept it. If scan classified malformed bytes, every user of it would need a third callback or a flag. Instead, a new helper, append_json_run, takes the plain run, keeps the well-formed sequences and writes \ufffd for each byte outside them. The run callback just calls it.

Checking each run separately is only safe if scan never cuts a well-formed sequence in two. It does not: an escape starts at an ASCII byte, at C2 or at E2, and none of these can be a continuation byte. A cut can therefore only fall before the start of a character or after a complete escaped one. I state this in the comment on scan, because append_json_run now relies on it and a later addition to the escaped set has to respect it.

I considered two other ways to write a bad byte. Writing E9 as \u00e9 is valid JSON, but it claims that the text held U+00E9, which is a guess about the encoding. A \x escape would preserve the value, but JSON has no such escape. U+FFFD is the usual mark for undecodable input, and it is honest about the loss. Writing it as an escape also matches how the function already treats its special characters. The cost is that the original byte value is gone from the JSON line.

Take the Latin-1 text caf followed by the byte E9. Today the result is a quote, caf, the raw byte E9 and a quote, which is six bytes that do not decode as UTF-8. With the check it is "caf\ufffd", which is eleven ASCII bytes. For E2 80 followed by a double quote, the two leading bytes form a cut-off sequence and go through raw today, before the escaped quote. They become \ufffd\ufffd, and the quote is still written as \" after them.

sequence_length has to be exact at the edges, because a check on lead bytes alone would let invalid text through. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. The second byte must be at least A0 after E0 and at least 90 after F0, which rules out the longer overlong forms. It must be at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes code points above U+10FFFF. When a sequence fails, only its first byte is replaced and the check resumes at the next one, so a valid character right after a stray lead byte survives.

Tests should pin down a stray continuation byte, a sequence cut at the end of the text and one cut before an escaped character. They should also cover an overlong form, a surrogate and F4 90 80 80, with one \ufffd expected per byte. Well-formed two-, three- and four-byte characters should come out byte for byte, including a genuine U+FFFD, and an empty text should still give two quotes. Another check should confirm that the readable form still passes malformed bytes through. Valid text now gets a second pass over each run, but the bytes between replacements are appended in one piece, so the extra work stays linear.

@@ -10,7 +10,8 @@
 // (its code point): the C0 controls, DEL, the double quote and the backslash,
 // the C1 controls (U+0080..U+009F, as C2 80..C2 9F) and the line and paragraph
 // separators (U+2028, U+2029 as E2 80 A8/A9), which break lines in some
-// viewers. Every other byte, well-formed UTF-8 or not, is plain.
+// viewers. Every other byte, well-formed UTF-8 or not, is plain. A run never
+// starts or ends inside a well-formed sequence, so it can be checked alone.
 template <class Plain, class Special>
 void scan(std::string_view text, Plain&& plain, Special&& special) {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -38,6 +39,51 @@
     run = i;
   }
   if (run < text.size()) plain(text.substr(run));
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not
+// empty), or 0 if there is none: a stray continuation byte, a cut-off or
+// overlong sequence, a surrogate or a code point above U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends a plain run to a JSON string, which has to be UTF-8: well-formed
+// sequences as they stand, every other byte as an escaped U+FFFD.
+void append_json_run(std::string& out, std::string_view run) {
+  std::size_t kept = 0;  // where the bytes not yet appended start
+  for (std::size_t i = 0; i < run.size();) {
+    if (const std::size_t length = sequence_length(run.substr(i)); length != 0) {
+      i += length;
+      continue;
+    }
+    out += run.substr(kept, i - kept);
+    out += "\\ufffd";
+    kept = ++i;
+  }
+  out += run.substr(kept);
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   scan(
-      text, [&out](std::string_view run) { out += run; },
+      text, [&out](std::string_view run) { append_json_run(out, run); },
       [&out](char32_t cp) {
         switch (cp) {
           case '"': out += "\\\""; break;
